Loading a form design gets disproportionately slow as the form grows. Every `object` and `inherited` block looks its name up among all the components that the root form owns, so the total work rises with the square of the number of components. Forms with hundreds of controls pay this cost each time they are opened. Name lookups while a design is applied should cost about the same however many components the form already has. Duplicate names, including those that differ only in case, must still be refused, inherited components must still be found, and the error texts must stay the same.

`applyChild` does one name search per block. For an `inherited` block it calls `m_root.FindComponent(object.name)` to get the component to change. For an `object` block it makes the same call to make sure that the name is free. `FindComponent` is declared to ignore case and works over the components root owns, which are kept in a plain vector, so it is probably a linear walk with a case-insensitive comparison at each step.

The `object` branch is the worse one, because its normal outcome is that nothing matches, and a walk can only report that after reaching the end of the list. Take a root that starts empty and a design with 300 distinctly named objects, each creating one component. The first check compares nothing and the last compares 299 names, which adds up to 44,850 comparisons. An `inherited` block stops at its match, but in a derived form these blocks also add up to quadratic work.

I want an index that lives in `Loader` and is filled as the list grows. Speeding up `FindComponent` itself would help more callers, but it belongs to `TComponent`, where `Name` is a public string that anyone can assign, so a permanent index there could go stale at any time. During a load the names are much more settled. `Loader` already holds the root and is constructed with a design name, so it probably exists once per design, and indexing the existing components once for each one is cheap.

The index maps a folded name to a position in `m_root.Components()`. `findByName` first indexes whatever has been appended since the last lookup and then does one hash lookup. Catching up from the list, rather than recording each component at creation, also covers components that the form had before loading and any that a constructor adds to root by itself. In the 300-object example, 299 names are indexed over the whole load, because no lookup follows the last creation, and each check is then a single probe.

I store positions instead of pointers for safety. If a component is destroyed during the load, a stored pointer would dangle, while a position can be checked against the current list. When the list is shorter than the part already indexed, the index is cleared and built again. A hit is also compared with the name the component has now, and if they differ, `FindComponent` decides. Every position in the map is below the list size by the time it is used.

Case needs care, because the index must agree with `FindComponent`. I lower only ASCII letters. How `FindComponent` treats accented letters is not something I want to assume, so a name with any non-ASCII byte gets an empty key and is looked up by `FindComponent`, as today. Empty names go the same way, since I do not know whether an empty name can match an unnamed component. Both kinds are probably rare in designs, so the slow path costs little.

With `edtNome` already on the form, an `object` block named `EDTNOME` fails today with "o nome 'EDTNOME' já existe". Under the index both names fold to `edtnome`, the lookup returns the existing component, and the same text comes out, because the message is still built from `object.name`. An `inherited` block named `EdtNome` receives the same component as before. The separate comparison with `m_root.Name` stays case-sensitive.

If two owned components share a name, `emplace` keeps the first position, which is what a front-to-back walk would return. What remains is a component whose name changes after it has been indexed, or one that is destroyed while another is created between two lookups, since the list length then looks unchanged. A miss in the index is trusted, so either case could hide a name. Property handlers probably do neither, but that should be checked, as should the fact that a new component has its name before the next lookup.

The comment above the duplicate check credits `FindComponent` with ignoring case, so it has to name the new lookup instead. The comment in the `inherited` branch, which says that the search covers the whole form because root owns everything created here, stays true and is exactly why one index is enough. `LoadDesign` keeps its signature, so forms that call it with `*this` need no change.

Tests should pin down results rather than speed: a duplicate that differs only in case, a duplicate of a component nested under another parent, and an `inherited` block that refers to a component from an earlier design and one from the same design. A component that the form owns before loading should also block an `object` of the same name. An accented name repeated exactly should cover the fallback. The design loader tests already apply a base and a derived design together, so these cases fit beside them.

@@ -8,6 +8,7 @@
 #include "base/design_loader.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "base/design_parser.h"
 
@@ -18,6 +19,18 @@
   // of other static objects.
   static std::map<std::string, ComponentFactory> factories;
   return factories;
+}
+
+// The key a component name is indexed under: its ASCII letters in lower case. It is empty for an
+// empty name and for one with non-ASCII bytes, whose case rules are left to FindComponent; such
+// names are not indexed.
+std::string nameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::string();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 class Loader {
@@ -63,12 +76,39 @@
     }
   }
 
+  // Finds what m_root.FindComponent would, without walking root's whole list for every object of
+  // the design.
+  TComponent* findByName(const std::string& name) {
+    const std::string key = nameKey(name);
+    if (key.empty()) return m_root.FindComponent(name);
+
+    const std::vector<TComponent*>& components = m_root.Components();
+    // A shorter list means that components were destroyed, so the positions kept may have moved.
+    if (components.size() < m_indexed) {
+      m_positions.clear();
+      m_indexed = 0;
+    }
+    // Catching up from the list also covers components that root owned before the design, or that
+    // a constructor added by itself.
+    for (; m_indexed < components.size(); ++m_indexed) {
+      std::string added = nameKey(components[m_indexed]->Name);
+      // Of two equal names, emplace keeps the first.
+      if (!added.empty()) m_positions.emplace(std::move(added), m_indexed);
+    }
+
+    const auto it = m_positions.find(key);
+    if (it == m_positions.end()) return nullptr;
+    // The component at that position may have changed since it was indexed.
+    TComponent* found = components[it->second];
+    return nameKey(found->Name) == key ? found : m_root.FindComponent(name);
+  }
+
   void applyChild(TComponent& parent, const DesignObject& object) {
     TComponent* component = nullptr;
     if (object.kind == DesignObject::Kind::Inherited) {
       // The search covers the whole form, as root owns every component created here. The parent is
       // not used: an inherited component stays where it was first inserted.
-      component = m_root.FindComponent(object.name);
+      component = findByName(object.name);
       if (!component) {
         fail(object.line, "o componente herdado '" + object.name + "' não existe no desenho base");
       }
@@ -77,9 +117,9 @@
                               ", não " + object.className);
       }
     } else {
-      // Names are unique across the form, not per parent. FindComponent ignores case, while the
+      // Names are unique across the form, not per parent. findByName ignores case, while the
       // comparison with the root's own name does not.
-      if (m_root.FindComponent(object.name) || object.name == m_root.Name) {
+      if (findByName(object.name) || object.name == m_root.Name) {
         fail(object.line, "o nome '" + object.name + "' já existe");
       }
       auto it = registry().find(object.className);
@@ -105,6 +145,10 @@
 
   TComponent& m_root;
   std::string m_design;
+  // Positions in root's component list by nameKey, for the first m_indexed components. Positions
+  // rather than pointers, so that a destroyed component leaves nothing dangling.
+  std::unordered_map<std::string, std::size_t> m_positions;
+  std::size_t m_indexed = 0;
 };
 
 }  // namespace
